Transform::Find only walks downward by name, and when several live children share a name it always returns the first of them. A path therefore cannot reach the second "Slot" in a row of slots, or an object beside the starting one, and code has to fall back on child indices or parent pointers.

Let a path part be ".." for the parent, and let "Slot[1]" pick among live children named "Slot", counting from 0 in sibling order. Paths that find something today must keep giving the same result, and a part that matches nothing must still give a null pointer.

Find splits the path at each '/' and compares each part with the names of the direct children of at. It takes the first live child whose Name() equals the part, and it stops with a null at when there is none. The comparison is a plain string equality, so a part can only mean "a child with exactly this name". Two kinds of object are therefore out of reach: a later child that shares its name with an earlier one, and anything above the starting transform.

Repeated names are normal in a tree built from templates, because a prefab's builder probably gives every copy the same name. Today the way around this is to iterate with GetChild, which ties the code to positions among all the children, so adding an unrelated sibling shifts the index. An index that counts only children with the same name is steadier, and it fits inside the path string that callers already pass.

I want the new meaning inside Find itself and not in a separate method. The signature already takes a path, the loop already handles one part at a time, and both additions concern what a single part may resolve to. They also combine with the existing syntax for free: "../Slot[2]/Icon" needs no special handling once each part is resolved on its own. The declaration stays as it is, so no caller has to change.

The main risk is compatibility, because nothing prevents an object from being named ".." or "Slot[1]". If I interpreted the part first, a path that finds such an object today would start to return something else. So the literal lookup runs first, with the same order and the same liveness check as now. The part is read as ".." or as an indexed name only when that lookup finds nothing. Any part that resolves today then resolves to the same transform, and the new reading applies only where the search currently ends in null.

Take a transform with live children "Title", "Slot" and "Slot", in that order. Under the present lines, Find("Slot[1]") compares the whole text "Slot[1]" with the three names, matches none, and returns null. Under the new lines the literal lookup also misses, then the part splits into the name "Slot" and the index 1, and the lookup skips one namesake and returns the third child. Find("Slot") and Find("Slot[0]") both give the second child, and Find("Slot[2]") gives null because there are only two.

For the upward step, take "Icon" and "Label" as children of "Panel", with the search starting at "Icon". Today Find("../Label") looks for a child of "Icon" named "..", finds none, and returns null. With the change the first part moves at to "Panel" and the second finds "Label" there. On a root transform, ".." has no parent to go to, so the result is null and the search ends like any other miss. I also require the parent to be alive, because children are already filtered that way and a path should not lead to a destroyed object.

Destroyed children must not count towards the index. They can still be in _children for a while, since the present loop already checks IsAlive(). If the first of three "Slot" children is destroyed, "Slot[0]" should be the second and "Slot[1]" the third, which agrees with what plain "Slot" returns. One helper that skips live namesakes serves both the literal lookup, with a skip of 0, and the indexed one, so the two cannot drift apart.

The bracket text needs strict parsing. std::from_chars on a size_t accepts neither a sign nor leading spaces, and it reports overflow as an error, so "Slot[-1]", "Slot[ 1]" and an enormous number are all rejected. I also check that it consumed everything up to the closing bracket, which rejects "Slot[1x]", and the empty "Slot[]" fails because there are no digits. In each case the part is not an indexed name and the result is null, as it is today. I do not log these cases, since a missing part is silent in Find now and code may probe for optional children. Searching for the last '[' means that "Slot[1][1]" asks for the second child literally named "Slot[1]".

The cost hardly changes. A part that matches literally takes one pass over the children, as before. A second pass happens only after a miss, and only for a well-formed index. The comment above the loop says that the first sibling wins with equal names, which would no longer be the whole story, so it has to be rewritten. The comment at the top of the file is a good place to describe the path syntax.

Tests should pin the second namesake, an index past the end, a destroyed namesake before the wanted one, and ".." both from a child and from a root. They should also cover "a/..", which returns the starting transform when "a" exists, and the malformed brackets. The most valuable case is a child literally named "Slot[1]" beside two children named "Slot": the path "Slot[1]" must return the literal one, because that is what it returns now.

@@ -3,10 +3,14 @@
  * parents at each call. World setters go the other way, converting into the parent's space before
  * storing. The hierarchy is held twice, as a parent pointer and as an entry in an ordered list
  * (the parent's children or the scene's roots), and re-parenting has to keep both in step.
+ * Find follows a path of names separated by '/'. A part may also be ".." for the parent, or a name
+ * with an index, as in "Slot[1]", to choose among live children of equal name, counted from 0.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -118,6 +122,31 @@
     World::OnHierarchyActiveChanged(gameObject(), wasActive);
 }
 
+// The live child called `name` with exactly `skip` live namesakes before it, or nullptr.
+static Transform* FindNamed(const std::vector<Transform*>& children, const std::string& name, size_t skip) {
+    for (Transform* c : children) {
+        if (!c->IsAlive() || c->Name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Returns false, leaving both outputs alone,
+// unless the part ends in brackets that hold digits and nothing else.
+static bool SplitIndex(const std::string& part, std::string& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
         Log::Error("GetChild: index {} out of range on '{}' ({} children)", index, Name(), childCount());
@@ -129,18 +158,24 @@
 Transform* Transform::Find(const std::string& path) const {
     const Transform* at = this;
     size_t start = 0;
-    // Each pass matches one path part among direct children: "a/b" looks for "a" from 0, then "b"
-    // from 2. A part without a live match sets at to null and ends the search. With equal names,
-    // the first sibling wins.
+    // Each pass resolves one path part from at: "a/b" looks for "a" from 0, then "b" from 2. A part
+    // without a live match sets at to null and ends the search. With equal names, the first sibling
+    // wins unless the part carries an index.
     while (at && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : at->_children)
-            if (c->IsAlive() && c->Name() == part) {
-                next = c;
-                break;
+        // A child literally named like the part comes first, so an object that is really called
+        // ".." or "Slot[1]" is still found by its name.
+        const Transform* next = FindNamed(at->_children, part, 0);
+        if (!next) {
+            std::string name;
+            size_t index = 0;
+            if (part == "..") {
+                if (at->_parent && at->_parent->IsAlive()) next = at->_parent;
+            } else if (SplitIndex(part, name, index)) {
+                next = FindNamed(at->_children, name, index);
             }
+        }
         at = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
